While a OneReading lives, a folder's names are reused as long as its times are unchanged. Another process can change the folder twice so quickly that both changes leave the same times, above all where a file system counts whole seconds. If our reading falls between the two, the second change stays hidden, and later searches miss a new file or report a removed one. When a folder's times are so recent by this machine's clock that another change could repeat them, its names should be read afresh. Repeated lookups in a just-changed folder may cost more; long-unchanged folders must keep the benefit.

ReadKept takes the folder's status and passes it to IsUpToDate, which compares the file identity, the times and the count of own changes with those of the kept reading. The count covers what this process does. For changes by any other process, the times are the only evidence. The comparison therefore assumes that every foreign change gives the folder times that differ from the recorded ones.

That assumption fails when the folder changed just before it was read. A file system stamps changes in steps: a whole second on some, a few milliseconds of the kernel's clock on others. Two changes in one step get the same stamp. If the reading falls between them, the status holds the stamp that the second change will also produce, and SameTimes returns true from then on. The error does not heal with time. It lasts until the folder changes again, this process notes a change of its own, or the kept reading is dropped for some other reason.

Take a folder on a file system that counts whole seconds. Another process adds a file at 12:00:05.1, so the folder's times are 12:00:05. We read the folder at 12:00:05.3 and keep the names. At 12:00:05.7 the other process adds a second file, and the times are still 12:00:05. A search at 12:00:05.9 finds the same identity, the same times and the same count, so IsUpToDate returns true and the second file is missing. A search a minute later, under the same OneReading, misses it too.

The remedy follows from when a stamp can repeat. If the folder's times are already older than one step when the reading begins, any later change must get a different stamp, and the existing comparison is sound. So the question belongs at the moment of reading: HasSettled compares the folder's times with the current time, and ReadKept keeps the names only if enough time has passed. Otherwise it calls host::ReadNames directly with the caller's visitor and keeps nothing. This also saves collecting names that nobody could safely reuse.

With the new rule, the reading at 12:00:05.3 sees times that are 0.3 seconds old, which is less than the 2 seconds required for whole-second times, so nothing is kept. The search at 12:00:05.9 reads the folder again and finds the second file. If nothing else changes, a search at 12:00:08 sees times that are 3 seconds old and keeps its reading, because any change from then on is stamped 12:00:08 or later. A folder that last changed an hour ago passes the check at the first reading, and its names are reused as they are today.

I use two waiting times because one would be either unsafe or wasteful. Two seconds for every folder would make a call that writes a file and then looks up many names read a large folder again for two seconds, even when the stamps are fine. So 100 milliseconds applies when either of the two times has a fraction of a second, and 2 seconds applies when both have none. Requiring both matters because a tool may set the modification time to a full second while the change time still shows the finer step. A fine-grained folder whose two fractions both happen to be zero only waits longer than necessary.

HasSettled takes the later of the modification and change times. A program that adds a file and then sets the modification time back leaves its trace only in the change time, so an old modification time alone proves nothing. The later of the two is the cautious choice, and it matches SameTimes, which also looks at both. The price is that a folder whose modification time somebody has set into the future is not kept until that time has passed, which costs speed but gives correct names.

The comparison uses this machine's clock, whereas the stamps on a network file system probably come from the server. Both waiting times exceed the usual step, which leaves room for a small difference between the clocks. A server that is ahead produces times in the future, and the negative age counts as not settled, so the folder is read again. A server that is behind by more than the margin can still make a fresh change look old; I accept that, because the status offers no better reference. Waiting until the same times have been seen for a while on the steady clock would avoid the dependence, but it would also make every short OneReading read an old folder repeatedly.

The order inside ReadKept stays safe. The clock is read after the status but before the names. A change between the status and the reading is seen by the reading itself, and one after that gets a new stamp if the folder had settled. `*begun` needs no extra work on the new path, because the caller has already put the right value there. I compute ages in floating-point seconds, since a file system may report absurd times that would overflow a 64-bit count of nanoseconds, and a precision well below a microsecond is ample here.

A test should make a folder, read it with ReadNamesOnce under a OneReading, let a separate process add a file straight away, and check that the next reading delivers it. On a file system with fine stamps this may pass by luck today, so a file system with whole-second times gives the firmer check. A second case should let the folder rest for more than 2 seconds, read it twice and expect the same names in the same order. Searches go through ReadNamesOnce and need no change, since its signature and error values stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Keeps, per thread and while a OneReading lives, the names last read from one folder and replays
  * them to later visitors. ReadKept reuses them while the folder's identity and times match and the
- * process-wide count of own changes is unchanged; otherwise it reads the folder again. OneReading
- * objects nest: only the outermost one ends the keeping and frees the names.
+ * process-wide count of own changes is unchanged; otherwise it reads the folder again. The names of a
+ * folder that has changed only just now are not kept, because its times might not show the next change.
+ * OneReading objects nest: only the outermost one ends the keeping and frees the names.
  */
 #include "reading.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -19,6 +22,11 @@
 
 std::atomic<std::uint64_t> ownChanges{0};
 
+// How old a folder's times must be when a reading begins, so that any later change gives the folder other times. Both
+// are longer than the usual steps of such times, because the clock of a file server may differ a little from ours.
+constexpr std::chrono::milliseconds settledAfter{100};
+constexpr std::chrono::milliseconds settledAfterInWholeSeconds{2000};  // for times without a fraction of a second
+
 struct Reading {
   struct stat folder;
   std::uint64_t ownChangesBefore;
@@ -27,11 +35,33 @@
 };
 
 thread_local bool readsOnce = false;
-thread_local std::optional<Reading> kept;  // of the folder that was read last
+thread_local std::optional<Reading> kept;  // of the folder that was read last, unless it had only just changed
 
+// Equal times prove that no other process has changed the folder, because only settled times are kept: see HasSettled.
 bool IsUpToDate(const Reading& reading, const struct stat& folder) {
   return host::SameFile(reading.folder, folder) && host::SameTimes(reading.folder, folder) &&
          reading.ownChangesBefore == ownChanges;
+}
+
+// Floating-point, because a file system may report times that are too far away for a count of nanoseconds.
+using Seconds = std::chrono::duration<double>;
+
+Seconds SinceEpoch(const struct timespec& time) {
+  return Seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+// True when the file system seems to count whole seconds. One time alone may have been set to a full second by a tool.
+bool HasWholeSeconds(const struct stat& folder) {
+  return folder.st_mtim.tv_nsec == 0 && folder.st_ctim.tv_nsec == 0;
+}
+
+// False while another change could leave the folder with the same times. Also false for times in the future, such as
+// those from a server whose clock is ahead.
+bool HasSettled(const struct stat& folder) {
+  // The later time counts: a program that sets the time of the content back leaves its trace only in the other one.
+  const Seconds changed = std::max(SinceEpoch(folder.st_mtim), SinceEpoch(folder.st_ctim));
+  const Seconds now = std::chrono::system_clock::now().time_since_epoch();
+  return now - changed >= (HasWholeSeconds(folder) ? settledAfterInWholeSeconds : settledAfter);
 }
 
 int ReadKept(const host::Descriptor& folder, const VisitName& visit, std::chrono::steady_clock::time_point* begun) {
@@ -39,6 +69,8 @@
   if (const int error = host::StatNow(folder, &status); error != 0) return error;
   if (!kept || !IsUpToDate(*kept, status)) {
     kept.reset();
+    // The clock is read before the names: a change before that is in the names, a later one shows in settled times.
+    if (!HasSettled(status)) return host::ReadNames(folder, visit);
     // The count is taken before the reading, so a change noted during the reading leaves it stale.
     Reading reading{status, ownChanges, *begun, {}};
     const int error = host::ReadNames(folder, [&](const char* name, unsigned char type) {
